position_ok() is meant to catch bookkeeping that has drifted from the position, but it says nothing about the castling masks, empty-square sets and king paths. If these go stale while a castling right is still held, the check still passes and castling is judged on wrong squares. The check also uses piece codes, castling rights, the en passant square and the history length without first asking whether they are in range. It should return false in both cases, still change nothing in the position, and keep accepting the odd positions that tests write. Set-up results must stay the same.

position_ok() is the debug net under make_move, and tests also call it directly. It combines board_ok(), castling_ok() and a comparison of position_key with full_key(). For castling, castling_ok() asks one thing only: for a right still held, the rook square and the king start square must exist and lie on the side's first rank. It never looks at castling_masks, castling_empty_squares or castling_king_path, although those are what castling works from.

These three tables are derived data. They follow entirely from castling_king_start and castling_rook_square, in the same way that the material counters follow from the board. The counters are compared with a recount, while the castling tables are trusted. The reason is visible in how they are built: set_castling_paths() and set_castling_squares() write straight into pos, so there is no way to ask what the tables ought to be without overwriting what they are.

A concrete case shows the gap. In the start position, right 0 has its king on 60 and its rook on 63, and castling_empty_squares[0] holds squares 61 and 62. Suppose some code sets castling_rook_square[0] to 62 and forgets to rebuild the tables. Today castling_ok() computes 62 >> 3, which is 7, finds the king on row 7 too, and returns true. With the rook on 62, however, the only square that must be empty is 61, and the mask that clears bit 0 belongs on 62 rather than 63.

So I want one function that derives the tables and returns them by value, with two users: the set-up, which copies the result into pos, and the check, which compares the result with pos. This is the pattern count_material() already gives board_ok(), which recounts into a local so that the check changes nothing. I call the function derive_castling_tables() and give it a small file-local struct with the masks and the two square sets.

The alternative is to write the rules a second time inside castling_ok(). That would leave two versions of the same geometry to keep in step, and a wrong check is worse than a missing one. Saving the tables, rebuilding them in pos and restoring them afterwards would also work, but a check that writes to the live position is fragile, so I reject that as well.

With the derivation in one place, the loops that set one bit at a time can go. A helper, square_span(), gives the set of squares from low to high, both included, by shifting an all-ones word. Its first shift is 63 - (high - low), which stays between 0 and 63 for any two board squares, so it never shifts by 64. For right 0 in standard chess the span from 60 to 63, less 60 and 63, leaves 61 and 62, and the king path is 60, 61 and 62. Those are the sets the loops give now.

A Chess960 case matters more, because the pieces can cross. Take a white king on 61 with its a-side rook on 57. The king goes to 58 and the rook to 59. The lowest of the four squares is 57 and the highest is 61, so the empty set is 58, 59 and 60, and the king path runs from 58 to 61. The old loops visit the same squares with the same two exclusions, so the result is identical. A right whose king or rook square is negative keeps both sets at 0, because the struct starts zeroed and the loop skips to the next right.

The mask rules move over unchanged. Every square starts at -1, each king start square clears both rights of its side, and each rook square clears its own right. The rook mask has to be applied before the test that skips a right without a king, since set_castling_squares() today masks a rook square whether or not the king square exists. After that, set_castling_squares() only stores the squares, fills the tables and calls set_castling_keys().

set_start_position() takes its masks from castling_right_masks, and I keep that, because position documents those as the masks of standard chess. The common filling step now writes masks too, so the copy from castling_right_masks has to come after it; otherwise the derived values would replace the constants. The two agree in the bits that matter if the constants follow the documented rule, but they may differ in bits above the four rights. The check therefore must not compare the integers whole.

That leads to how strict the comparison should be. I compare the square sets only for rights still held, and the masks only in the bits of castling_rights. A table entry for a right already lost cannot affect play any more, and tests write unusual positions straight onto the board, so objecting to dead entries would be noise. This also matches the present rank test, which applies only to held rights. For the same reason I do not demand that the king and rook actually stand on their castling squares: a test may rewrite the board and leave the rights alone.

The second weakness is that the check uses values as indices before knowing that they fit. piece_squares has 13 entries indexed by code + 6, castling_keys has 16 entries, and ep_keys has 64. With castling_rights equal to 16, castling_ok() sees none of its four bits set and returns true, and full_key() then probably reads past the end of castling_keys. The walk through undo_stack is probably bounded by hply in the same unguarded way. A check that reads outside its arrays when the position is corrupt fails exactly when it is needed.

I put these range tests into indices_ok() and run it first, so that the short-circuit keeps the other checks away from bad values. Piece codes must lie from -PAWN to PAWN, castling_rights must have no bit outside ALL_CASTLING, ep_square must lie between -1 and 63, and hply between 0 and UNDO_STACK_SIZE. The upper bound of hply is inclusive because hply counts used entries, so a full stack is legal. Castling squares need only be below 64, since derivation already treats any negative value as absent. I leave ply out: a takeback may step it below the root for a moment, and nothing in these checks needs it.

Two limits remain. castling_keys is not compared, because its construction belongs to set_castling_keys(), which writes into pos, and I do not want to repeat its rule here. The cost is also worth a thought: each call now fills 64 masks and four pairs of sets. That is small beside the recounts the check already makes, and it is confined to where position_ok() runs. Set-up builds the masks once more than it needs for the start position, which does not matter.

Tests should pin both sides. From the start position, changing castling_rook_square[0] to 62 alone must make position_ok() false, and so must clearing castling_king_path[0] or setting castling_masks[63] to -1, while the same damage with castling_rights at 0 and the key recomputed must pass. Setting ep_square to 64, castling_rights to 16 or hply to UNDO_STACK_SIZE + 1 must give false without an out-of-range read. A Chess960 set-up with the king on 61 and the rook on 57 should give the sets worked out above, and the check should accept it.

@@ -23,40 +23,58 @@
      5,  4,  3,  2,  1,  3,  4,  5,
 };
 
-// The squares castling asks about, from the castling squares.
-static void set_castling_paths()
-{
+namespace {
+// What the castling squares decide, named as in position: the masks and,
+// by right index, the squares castling asks about.
+struct castling_tables {
+    int masks[64];
+    uint64_t empty_squares[CASTLING_RIGHT_COUNT];
+    uint64_t king_path[CASTLING_RIGHT_COUNT];
+};
+}  // namespace
+
+// The set of the squares from low to high, both included.
+static uint64_t square_span(int low, int high) { return (~uint64_t{0} >> (63 - (high - low))) << low; }
+
+// The tables that follow from the castling squares in pos. Returned, not
+// stored, so that the debug check can compare the stored ones with them.
+static castling_tables derive_castling_tables()
+{
+    static const int side_rights[2] = {WHITE_CASTLING, BLACK_CASTLING};
+    castling_tables t{};
+    std::fill(std::begin(t.masks), std::end(t.masks), -1);
+    for (int s = 0; s < 2; s++) {
+        if (pos.castling_king_start[s] >= 0)
+            t.masks[pos.castling_king_start[s]] &= ~side_rights[s];
+    }
     for (int r = 0; r < CASTLING_RIGHT_COUNT; r++) {
         const int king = pos.castling_king_start[r / 2], rook = pos.castling_rook_square[r];
-        pos.castling_empty_squares[r] = pos.castling_king_path[r] = 0;
+        if (rook >= 0)
+            t.masks[rook] &= ~(1 << r);
         if (king < 0 || rook < 0)
             continue;
         const int king_to = castled_king_square(king, rook), rook_to = castled_rook_square(king, rook);
-        for (int sq = std::min({king, king_to, rook, rook_to}); sq <= std::max({king, king_to, rook, rook_to}); sq++) {
-            if (sq != king && sq != rook)
-                pos.castling_empty_squares[r] |= uint64_t{1} << sq;
-        }
-        for (int sq = std::min(king, king_to); sq <= std::max(king, king_to); sq++)
-            pos.castling_king_path[r] |= uint64_t{1} << sq;
-    }
+        const int low = std::min({king, king_to, rook, rook_to}), high = std::max({king, king_to, rook, rook_to});
+        t.empty_squares[r] = square_span(low, high) & ~(uint64_t{1} << king | uint64_t{1} << rook);
+        t.king_path[r] = square_span(std::min(king, king_to), std::max(king, king_to));
+    }
+    return t;
+}
+
+// Fills the tables of pos for the castling squares just set.
+static void set_castling_tables()
+{
+    const castling_tables t = derive_castling_tables();
+    std::copy(std::begin(t.masks), std::end(t.masks), pos.castling_masks);
+    std::copy(std::begin(t.empty_squares), std::end(t.empty_squares), pos.castling_empty_squares);
+    std::copy(std::begin(t.king_path), std::end(t.king_path), pos.castling_king_path);
 }
 
 void set_castling_squares(const int king_start[2], const int rook_squares[CASTLING_RIGHT_COUNT])
 {
-    static const int side_rights[2] = {WHITE_CASTLING, BLACK_CASTLING};
-    for (int sq = 0; sq < 64; sq++)
-        pos.castling_masks[sq] = -1;
-    for (int s = 0; s < 2; s++) {
-        pos.castling_king_start[s] = king_start[s];
-        if (king_start[s] >= 0)
-            pos.castling_masks[king_start[s]] &= ~side_rights[s];
-    }
-    for (int r = 0; r < CASTLING_RIGHT_COUNT; r++) {
-        pos.castling_rook_square[r] = rook_squares[r];
-        if (rook_squares[r] >= 0)
-            pos.castling_masks[rook_squares[r]] &= ~(1 << r);
-    }
-    set_castling_paths();
+    std::copy(king_start, king_start + 2, pos.castling_king_start);
+    std::copy(rook_squares, rook_squares + CASTLING_RIGHT_COUNT, pos.castling_rook_square);
+    set_castling_tables();
     set_castling_keys();
 }
 
@@ -79,14 +97,29 @@
     pos.castling_rook_square[1] = SQ_A1;
     pos.castling_rook_square[2] = SQ_H8;
     pos.castling_rook_square[3] = SQ_A8;
+    set_castling_tables();
     std::copy(std::begin(castling_right_masks), std::end(castling_right_masks), pos.castling_masks);
-    set_castling_paths();
     set_castling_keys();
     std::copy(std::begin(start_position), std::end(start_position), pos.board);
     pos.king_square[side_index(WHITE)] = SQ_E1;
     pos.king_square[side_index(BLACK)] = SQ_E8;
     update_material();
     pos.position_key = full_key();
+}
+
+// The values the other checks use as an index lie inside their tables: the
+// piece codes, the castling squares (negative for none), the castling
+// rights, the en passant square and the length of the history.
+static bool indices_ok()
+{
+    const auto bad_code = [](int code) { return code < -PAWN || code > PAWN; };
+    const auto off_board = [](int sq) { return sq >= 64; };
+    if (std::any_of(std::begin(pos.board), std::end(pos.board), bad_code) ||
+        std::any_of(std::begin(pos.castling_king_start), std::end(pos.castling_king_start), off_board) ||
+        std::any_of(std::begin(pos.castling_rook_square), std::end(pos.castling_rook_square), off_board))
+        return false;
+    return (pos.castling_rights & ~ALL_CASTLING) == 0 && pos.ep_square >= -1 && pos.ep_square < 64 &&
+           pos.hply >= 0 && pos.hply <= UNDO_STACK_SIZE;
 }
 
 // Counts the kings of a side and reports where the last one stands.
@@ -140,15 +173,28 @@
 
 // A right's rook stands on its side's first rank (row 7 for White, 0 for
 // Black; rights 0 and 1 are White's), and so does the king it castles with.
+// The tables kept for the rights left are those the castling squares give;
+// what they hold for a lost right no longer matters.
 static bool castling_ok()
 {
+    const castling_tables derived = derive_castling_tables();
+    for (int sq = 0; sq < 64; sq++) {
+        if ((pos.castling_masks[sq] ^ derived.masks[sq]) & pos.castling_rights)
+            return false;
+    }
     for (int r = 0; r < CASTLING_RIGHT_COUNT; r++) {
         const int row = r < 2 ? 7 : 0;
         const int rook = pos.castling_rook_square[r], king = pos.castling_king_start[r < 2 ? 0 : 1];
-        if ((pos.castling_rights & 1 << r) && (rook < 0 || king < 0 || rook >> 3 != row || king >> 3 != row))
+        if (!(pos.castling_rights & 1 << r))
+            continue;
+        if (rook < 0 || king < 0 || rook >> 3 != row || king >> 3 != row)
             return false;
+        if (pos.castling_empty_squares[r] != derived.empty_squares[r] ||
+            pos.castling_king_path[r] != derived.king_path[r])
+            return false;
     }
     return true;
 }
 
-bool position_ok() { return board_ok() && castling_ok() && pos.position_key == full_key(); }
+// indices_ok comes first: the checks after it index by what it has tested.
+bool position_ok() { return indices_ok() && board_ok() && castling_ok() && pos.position_key == full_key(); }
